The two AutomationActivation tests repeat the same plumbing by hand: the check for the bus, the service file, the named connections with their separate disconnects, and the 15-second wait for the service name to be free. The disconnects are also easy to miss. When a fatal assertion fails while a connection is open, the test returns before it disconnects, so the client stays on the bus and can keep the service alive into the next test. Please remove the repetition and make these clients leave the bus however the test ends. Test names, calls, timeouts and checks stay as they are.

Both AutomationActivation tests open with ZT_NEED_BUS() and ASSERT_TRUE(ServeByActivation()). Both then open connections with QDBusConnection::connectToBus on the address of g_bus and later call QDBusConnection::disconnectFromBus with the same name. The wait for the service name to be free is a SpinUntil over !NameOwned() with 15000 ms, and it is spelled out three times: once before the busy test connects, once at its end, and once at the end of the fifty-call test.

The repetition hides a real weakness. A named Qt connection closes only when disconnectFromBus has been called for its name and every QDBusConnection object for it is gone. That is why both tests put the connections in an inner block and disconnect after that block. The pairing works only if control reaches the disconnect, and a failing ASSERT_ macro returns from the test function at once.

Take the busy test with an error as the answer to its first "pid" call. Under the present lines, ASSERT_EQ sees ErrorMessage instead of ReplyMessage and returns. The local objects a and b are destroyed, but the two disconnectFromBus calls are skipped, so Qt still holds "zt-busy-a" and "zt-busy-b" open. The service counts each connection that called it as a client until that connection leaves the bus. An instance that did take the call can therefore stay up, and the fifty-call test then starts against a leftover process. One failure can blur the next result, which matters because that test wants at least two distinct pids.

The obvious remedy in C++ is to tie the disconnect to an object's lifetime. I introduce a small class, BusClient, that takes the connection name, connects in its constructor and calls disconnectFromBus in its destructor. In the same failing case, the return from ASSERT_EQ now destroys b and then a, and each destructor gives its name back. Both clients leave the bus without any further statement in the test.

The order inside the destructor deserves a check, because bus_ still refers to the connection while disconnectFromBus runs. Qt allows this: the call drops Qt's own reference, and the connection closes once the last QDBusConnection object goes. That object is the member bus_, which is destroyed immediately after the destructor body. The present code drops the two references in the opposite order, with the same end state. BusClient must not be copied, since a copy would disconnect the same name twice and keep the connection open longer than intended, so I delete its copy operations.

I considered keeping the plain QDBusConnection locals and adding a scope guard for the names. That would still leave each name written twice and the order of declarations to get right. Replacing the fatal assertions with EXPECT_ checks would avoid the early return, but the tests would then carry on with a dead connection or a service that never answered. The assertions are right as they are, and it is the cleanup that has to survive them.

For the shared opening I use a fixture named AutomationActivation, whose SetUp holds ZT_NEED_BUS() and the assertion on ServeByActivation(). GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a machine without dbus-daemon still skips both tests, and an unwritable service file still stops them. The suite name and the test names do not change, so existing filters keep working. GoogleTest does require every test of a suite to share one fixture class, so it still has to be checked that no other source file in the same test binary declares a plain TEST under this suite name.

The wait becomes NameReleased(), which returns the SpinUntil result with the same 15000 ms limit. I keep the calls to it in the tests instead of moving them into the fixture. The busy test needs the wait at its start as well as at its end, while the fifty-call test has it only at its end, and giving that one a wait at the start would be a new precondition. A wait in TearDown would also have to cope with a skipped test, where g_bus is null and NameOwned() cannot be called.

The busy test keeps its inner block, because the closing EXPECT_TRUE only makes sense once both clients are gone. The pending call first is declared after a and b, so it is still destroyed before them. The round trip through interface() and the order of the two competing calls stay as they are, since the test depends on the first call being routed before the second is sent.

In the fifty-call loop the inner block is no longer needed, because the loop body is itself the lifetime of the client. For i = 0 the present lines connect as "zt-burst-0", call the object at kAutomationPath, leave the block and then disconnect. The new lines use the same name and the same path, and the client leaves at the end of the iteration. For i = 1 both versions use "zt-burst-1" and kAutomationAppPath. I give the path a local of its own so that the call fits on one line.

The property to preserve in that loop is that each client is gone before the next one connects, because that is what makes the service end behind the calls. The message r is declared after c and holds no connection, so it does not delay the close. A failed ASSERT_TRUE on isConnected() now also releases the name of that iteration, which the present lines leave registered.

No new test case is needed, because these are the tests, and each existing check stays with its values and texts. What should be confirmed is that both tests still pass with a bus and still skip without one. Forcing the "pid" assertion to fail locally is a useful extra trial, since the service name should then become free before the fifty-call test begins.

@@ -53,6 +53,36 @@
 bool NameOwned() {
     return zt::test::TestBus().interface()->isServiceRegistered(QString::fromLatin1(kAutomationService)).value();
 }
+
+// Waits until no instance holds the service's name any more.
+bool NameReleased() {
+    return zt::test::SpinUntil([] { return !NameOwned(); }, 15000);
+}
+
+// A client of the service on a connection of its own. It leaves the bus when
+// the object goes, also when a failed ASSERT ends the test early.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(zt::test::g_bus->Address(), name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+    const QDBusConnection& Bus() const { return bus_; }
+
+private:
+    const QString name_;
+    const QDBusConnection bus_;
+};
+
+// Tests against the service that the bus starts.
+class AutomationActivation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZT_NEED_BUS();
+        ASSERT_TRUE(ServeByActivation());
+    }
+};
 
 class AutomationService : public ::testing::Test {
 protected:
@@ -140,21 +170,20 @@
     EXPECT_EQ(actions, (QStringList{QStringLiteral("new-document"), QStringLiteral("nonsense")}));
 }
 
-TEST(AutomationActivation, ACallWhileAScriptRunsIsBusy) {
-    ZT_NEED_BUS();
-    ASSERT_TRUE(ServeByActivation());
-    ASSERT_TRUE(zt::test::SpinUntil([] { return !NameOwned(); }, 15000));
+TEST_F(AutomationActivation, ACallWhileAScriptRunsIsBusy) {
+    ASSERT_TRUE(NameReleased());
     {
-        QDBusConnection a = QDBusConnection::connectToBus(zt::test::g_bus->Address(), QStringLiteral("zt-busy-a"));
-        QDBusConnection b = QDBusConnection::connectToBus(zt::test::g_bus->Address(), QStringLiteral("zt-busy-b"));
+        const BusClient a(QStringLiteral("zt-busy-a"));
+        const BusClient b(QStringLiteral("zt-busy-b"));
         // The service runs before the calls come (calls queued while the bus
         // starts it are handed over in one batch).
-        ASSERT_EQ(a.call(JavaScriptCall(QStringLiteral("pid")), QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
-        QDBusPendingCall first = a.asyncCall(JavaScriptCall(QStringLiteral("sleep:3000")), 30000);
+        ASSERT_EQ(a.Bus().call(JavaScriptCall(QStringLiteral("pid")), QDBus::Block, 30000).type(),
+                  QDBusMessage::ReplyMessage);
+        QDBusPendingCall first = a.Bus().asyncCall(JavaScriptCall(QStringLiteral("sleep:3000")), 30000);
         // A round trip on the first connection: its call is routed before the
         // second one is sent.
-        a.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-        const QDBusMessage second = b.call(JavaScriptCall(QStringLiteral("z")), QDBus::Block, 30000);
+        a.Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        const QDBusMessage second = b.Bus().call(JavaScriptCall(QStringLiteral("z")), QDBus::Block, 30000);
         first.waitForFinished();
         EXPECT_EQ(QDBusPendingReply<QString>(first).value(), QStringLiteral("slept"));
         // Two outcomes are right: the call that comes while the script runs
@@ -168,35 +197,27 @@
             EXPECT_EQ(second.arguments().value(0).toString(), QStringLiteral("z!"));
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("zt-busy-a"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zt-busy-b"));
-    EXPECT_TRUE(zt::test::SpinUntil([] { return !NameOwned(); }, 15000));
-}
-
-TEST(AutomationActivation, FiftyCallsAgainstAStartingAndEndingServiceAllGetTheirAnswer) {
-    ZT_NEED_BUS();
-    ASSERT_TRUE(ServeByActivation());
+    EXPECT_TRUE(NameReleased());
+}
+
+TEST_F(AutomationActivation, FiftyCallsAgainstAStartingAndEndingServiceAllGetTheirAnswer) {
     QSet<QString> pids;
     QStringList failures;
     for (int i = 0; i < 50; ++i) {
         // Each call from a client of its own that leaves right after it, so
         // that the service ends behind every call while the next one comes.
-        const QString name = QStringLiteral("zt-burst-%1").arg(i);
-        {
-            QDBusConnection c = QDBusConnection::connectToBus(zt::test::g_bus->Address(), name);
-            ASSERT_TRUE(c.isConnected());
-            const QDBusMessage r = c.call(JavaScriptCall(QStringLiteral("pid"), i % 2 ? kAutomationAppPath : kAutomationPath),
-                                          QDBus::Block, 30000);
-            if (r.type() == QDBusMessage::ReplyMessage)
-                pids.insert(r.arguments().value(0).toString());
-            else
-                failures << QStringLiteral("%1: %2 %3").arg(i).arg(r.errorName(), r.errorMessage());
-        }
-        QDBusConnection::disconnectFromBus(name);
+        const BusClient c(QStringLiteral("zt-burst-%1").arg(i));
+        ASSERT_TRUE(c.Bus().isConnected());
+        const char* path = i % 2 ? kAutomationAppPath : kAutomationPath;
+        const QDBusMessage r = c.Bus().call(JavaScriptCall(QStringLiteral("pid"), path), QDBus::Block, 30000);
+        if (r.type() == QDBusMessage::ReplyMessage)
+            pids.insert(r.arguments().value(0).toString());
+        else
+            failures << QStringLiteral("%1: %2 %3").arg(i).arg(r.errorName(), r.errorMessage());
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     // The service did end and start again in between.
     EXPECT_GE(pids.size(), 2);
     std::printf("50 calls were served by %d instances\n", int(pids.size()));
-    EXPECT_TRUE(zt::test::SpinUntil([] { return !NameOwned(); }, 15000));
-}
+    EXPECT_TRUE(NameReleased());
+}
